When the system accepts only part of a hit, for example because the disk fills up, the analytics file is left ending in the middle of a line. The next hit is then appended to that fragment, so a good hit becomes unreadable along with the broken one, even in a later run. The rest of the cut hit is never attempted, and the logged reason can be unrelated to the failure.

A short write should be carried on where possible. A fragment that remains must not spoil the hit that follows it, and the log should give the real cause.

The file format rests on one rule: each hit is one line of JSON, and the newline that `dumpLine()` puts at its end separates it from the next. `append()` opens the file with `O_APPEND`, calls `::write` once, and treats the hit as written only if the returned count equals `line.size()`. The comment above it claims that lines never break in the middle, but `::write` does not promise that. It may accept fewer bytes than it was given, and `O_APPEND` only decides where the bytes go.

Suppose a line has 120 bytes and the file system has room for 50. `::write` returns 50, the comparison fails, `written` is false and the file now ends after byte 50 of that hit, without a newline. Later some space is freed and the game tracks another hit. Its 120 bytes go directly after the 50, so the file holds one line of 170 bytes including its newline, and that line is not valid JSON. The second call reports success, although its hit is as unreadable as the first.

The error text has a flaw of its own in this case. A short write is a successful call, so it does not set `errno`. The present code still reads `errno` and falls back to `EIO` only if it is zero. Whatever an earlier call left there, perhaps during the creation of the folder, is therefore reported as the reason why hits cannot be written. The actual reason, such as `ENOSPC`, only appears once the remaining bytes are attempted.

So the first part of the solution is a small function, `writeAll()`, that keeps writing until the text is used up or a call fails. It tries again after `EINTR`, returns `errno` directly after a failing call, and returns `EIO` if `::write` accepts nothing without reporting an error, so it cannot loop for ever. In the example, the first call takes 50 bytes, the second tries the other 70 and fails with `ENOSPC`, and that is the value `append()` passes to `std::strerror`. If the short count was only temporary, the second call completes the hit and there is no failure to log.

That does not help when the disk is really full, because the 50 bytes stay in the file. I considered cutting the file back to its earlier length with `ftruncate`. However, the file is opened for appending so that several writers can share it, and truncating could remove a hit that another process added in the meantime. It would also do nothing for a fragment left by a run that was killed or lost power.

Remembering the broken state in a member has the same limit, since it is lost when the process ends, and it would also need a change to the class declaration. The state is already in the file, though: a file made of complete hits ends in a newline. `endsInsideLine()` therefore looks at the last byte, and if it is not a newline, `append()` puts one in front of the next hit. With the 50-byte fragment from before, the file then gets a newline and the 120 bytes. The fragment is one unreadable line, and the new hit is a valid line after it.

I read that byte through a second, read-only descriptor rather than changing the main one to `O_RDWR`. A file that may be written but not read accepts hits today, and it should continue to do so. If the read-only open fails, the function returns false and the hit is written as it is now. The same answer applies to an empty or newly created file, where `lseek` gives 0, so no blank line appears at the top. The price is one more open, seek and small read for each hit, which seems acceptable for screen views and game events.

Some edge cases follow from this. If only the newline of a hit is missing, that hit becomes readable again once the next one supplies the line break. If a repair itself stops after its leading newline, the file ends cleanly and the following hit needs no repair. In the usual case the leading newline and the hit still go out in a single `::write`. Only when a short count forces a second call can another process's hit land between the two parts, so the comment has to say this instead of promising that it never happens.

The rule of one error line for each run of failures can stay, because `written` keeps its meaning and the `_failed` logic below reads it as before. For a file that ends in a newline, and a write that is accepted whole, the bytes are the same as today. This matters because a later run appends to the same file, and its first hit must not be preceded by an empty line.

A test can pin down the repair without filling a disk. It can put a fragment such as `{"hit":"scr` without a newline into the file, track a screen, and expect two lines: the fragment unchanged, and a second line that parses and carries the screen name. A companion case should start with a complete line and expect no blank line between the hits. The continuation after a short write is harder to provoke; a file size limit in the test process would probably do it, with the resulting signal ignored.

@@ -2,6 +2,8 @@
  * Builds a JSON object for a screen view or an event and appends it to a file as one line. Both
  * kinds start from hit(), which copies in the current fields, then go through dumpLine() to
  * append(). A field therefore affects the hits tracked after it is set, not those already written.
+ * A hit that a failed write cut short stays in the file as a line of its own, and the hit after it
+ * starts on a new line.
  */
 #include "platform/services/AnalyticsTracker.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,8 +48,41 @@
 std::string dumpLine(const nlohmann::json& line)
 {
     // Indent -1 keeps the JSON on one line, and a line break inside a text is escaped, so the
-    // newline added here is what separates hits.
+    // newline added here is what separates hits. A file that does not end in one was cut off inside
+    // a hit, which is what endsInsideLine() looks for.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// True if the last byte of the file is not a newline, so that a write of this run or of an earlier
+// one stopped inside a hit. A file that is empty or cannot be read counts as ending cleanly.
+bool endsInsideLine(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool inside = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
+// Writes the whole text, going on where a short write stopped. Returns 0, or the error that kept
+// the rest from being written.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,14 +134,16 @@
     if (_file.has_parent_path()) {
         std::filesystem::create_directories(_file.parent_path(), ignored);
     }
-    // One write of the whole line to a file opened for appending: lines never interleave or
-    // break in the middle.
+    // The whole line is offered in one write to a file opened for appending, so lines of several
+    // writers do not interleave unless the system takes only a part of one.
     const int fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     bool written = false;
     int error = errno;
     if (fd >= 0) {
-        written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        error = written ? 0 : (errno ? errno : EIO);
+        // The fragment is closed with a newline and not cut away, because another writer may have
+        // appended to the file since.
+        error = writeAll(fd, endsInsideLine(_file) ? "\n" + line : line);
+        written = error == 0;
         ::close(fd);
     }
     // One error line for each run of failures: fail, fail, success, fail logs twice, as the
